Let the event loop end in an orderly way when the process is asked to stop by a signal. Today SIGHUP, SIGINT or SIGTERM kills the process while `EventLoop::run` is dispatching, so `run` never returns and none of the caller's shutdown happens.

Wanted: during `run`, each of these three signals ends the loop, and `run` returns 128 plus the signal number, the status a command shell reports for such a death. An exit code already given to `quit` must stand. A signal that the process ignores or already handles must keep that treatment, and once `run` has returned, the signals kill the process again.

`run` stores `on_ready`, queues the ready callback, enters `g_main_loop_run` and returns `impl_->exit_code`. It does nothing about signals. With the default disposition, a SIGTERM from a session manager, a Ctrl-C in the terminal or the SIGHUP of a closing terminal therefore kills the process in the middle of a dispatch. The return statement is never reached, so destructors and whatever the caller does after `run` are skipped.

What is needed is a second way to end the loop besides `quit`. A plain signal handler cannot safely call `g_main_loop_quit`, because that function takes locks and is not async-signal-safe. GLib already solves this with `g_unix_signal_add`, which turns the signal into an ordinary source on the default main context, so the callback runs on the loop's thread like any other. It only needs `glib-unix.h`, which belongs to the GLib that GTK already brings in. The callback body goes through `runtime::guard_callback`, as the ready callback does.

The exit code should tell a script what happened. I use 128 plus the signal number, because that is what a command shell reports for a process killed by a signal. Take SIGTERM, number 15, during an idle loop. Now the process dies and `run` returns nothing; afterwards `run` returns 143. Ctrl-C sends SIGINT, number 2, and gives 130, while SIGHUP, number 1, gives 129. A parent that inspects the wait status will notice one difference, provided the program exits with the value `run` returns, as it probably does: it sees a normal exit with that code instead of a death by signal.

The signal must not overwrite a reason that is already recorded. The running shell calls `quit(101)` in one place and `quit(0)` when its last window is gone. GLib may still dispatch other ready sources in the same iteration after `quit`, so a SIGTERM that arrives at that moment could turn 101 into 143. `g_main_loop_is_running` is false once the loop has been told to quit, so the signal callback checks it first and leaves `exit_code` alone in that case. `run` then returns 101, as it does now.

Not every process starts with the default disposition. Under `nohup`, SIGHUP is ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a GLib source unconditionally would override that choice, and a background job would suddenly end on a Ctrl-C meant for something else. It could also displace a handler that another part of the program has installed. So I query the disposition with `sigaction` and take over a signal only when it is `SIG_DFL`. Otherwise the method returns 0, and there is no source to remove later.

The sources should exist only for the duration of `run`. A signal that arrives before `run` has no loop to end, so killing the process is still right there. After `run` returns, I remove the sources, and GLib puts the default disposition back when the last source for a signal goes. If the shutdown that follows hangs, a second Ctrl-C kills the process as usual. The callback returns `G_SOURCE_CONTINUE`, so the stored ids stay valid until that removal and `g_source_remove` never gets a stale one.

The order of events at the start also has to hold, because the ready signal is promised before anything else in the loop. `g_unix_signal_add` uses the default priority, whereas the ready callback is queued with `G_PRIORITY_HIGH`. A SIGTERM that arrives just after the sources are installed therefore still lets `on_ready` run first, and the loop ends afterwards.

A test should raise each of the three signals from `on_ready` and expect 129, 130 and 143 from `run`. Another should call `quit(101)` and then raise SIGTERM in the same callback, expecting 101. A third should set SIGINT to ignored, raise it, then call `quit(0)` and expect 0. After `run` returns, the disposition of a signal that was at its default should be `SIG_DFL` again. These tests need a display, since the loop can only be created with one.

@@ -1,7 +1,9 @@
 #include "shell/backend/event_loop.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,6 +61,31 @@
     GObjectPtr<GtkApplication> application;
     bool registered = false;
     std::function<void()> on_activate;
+
+    // Ends `run` with 128 + `number`, the status a command shell reports for a process that the
+    // signal killed. An exit code already given to `quit` stands.
+    void end_by_signal(int number) {
+        if (!g_main_loop_is_running(loop)) return;
+        exit_code = 128 + number;
+        g_main_loop_quit(loop);
+    }
+
+    // Has the signal end the loop from a source of its own, whose id it gives. Gives 0 and leaves
+    // the signal alone when it is ignored (as under nohup) or has a handler already.
+    template <int Signal>
+    guint watch_signal() {
+        struct sigaction current {};
+        if (sigaction(Signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return 0;
+        return g_unix_signal_add(
+            Signal,
+            [](gpointer data) -> gboolean {
+                runtime::guard_callback(
+                    [data] { static_cast<Impl*>(data)->end_by_signal(Signal); });
+                return G_SOURCE_CONTINUE;
+            },
+            this);
+    }
+
     ~Impl() {
         if (application) g_signal_handlers_disconnect_by_data(application.get(), this);
         g_main_loop_unref(loop);
@@ -145,6 +172,12 @@
 
 int EventLoop::run(std::function<void()> on_ready) {
     impl_->on_ready = std::move(on_ready);
+    // At the default priority, so that even a signal comes after the ready signal.
+    const guint signal_sources[] = {
+        impl_->watch_signal<SIGHUP>(),
+        impl_->watch_signal<SIGINT>(),
+        impl_->watch_signal<SIGTERM>(),
+    };
     // The highest priority: the ready signal comes before any other event of the loop.
     g_idle_add_full(
         G_PRIORITY_HIGH,
@@ -158,6 +191,10 @@
         },
         impl_.get(), nullptr);
     g_main_loop_run(impl_->loop);
+    // GLib restores the default disposition: a signal during the shutdown kills the process.
+    for (const guint source : signal_sources) {
+        if (source != 0) g_source_remove(source);
+    }
     return impl_->exit_code;
 }
 
